In the items grid, the four shift columns are yes/no values, yet the planner has to open an editor in the cell and type a number to turn a shift on or off. The cell then shows that number as plain text. Show each shift of an item as a check box that can be ticked with the mouse or the space bar, in place of the number. The text colour that marks an item's state will therefore no longer appear in those cells. Ticking must follow the same rule as typing, and typing a number must keep working. Process headings get no box.

The shift cells are flags, but GridCells treats them like any other typed field. flags gives them Qt::ItemIsEditable, setData accepts only Qt::EditRole, and the last branch turns the typed text into 1 or 0 through text.toDouble(). Nothing in GridCells supplies a check state, so a planner who wants TURNO3 on has to open an editor, type a non-zero number and confirm it. For a value with two states that is a lot of work, and a row of ones and zeros is harder to scan than a row of boxes.

Qt's item views already support this. When a cell returns a value for Qt::CheckStateRole, QStyledItemDelegate paints a check box. When the cell also has Qt::ItemIsUserCheckable, the delegate toggles it on a click inside the box or on the space bar, and calls setData with Qt::CheckStateRole. So GridCells has to answer that role, set that flag and accept that role on the way back.

DataSetModel has setCheckColumn, which looks like the ready-made answer, but it takes one field name, and its members hold a single check field, whereas there are four shift columns. Its edits also go through the dataset's edit and the field's setter, while a shift has its own rule in OrderItems::gridShiftEdit. That rule lets only the shifts of the order change, and it stores the item afterwards. GridCells is where typed shifts already meet that rule, so the tick belongs there too.

The name test for a shift currently sits inside editable. I move it into a helper of its own, isShift, with the same comparison: the name starts with TURNO and has a size of 6. editable calls it, so the set of typed fields stays the same, and flags uses it to decide which cells can be ticked. ID_ORDEM_VENDA and PERCENTUAL_DESOSSA remain editable without becoming checkable.

In flags, I clear Qt::ItemIsUserCheckable together with Qt::ItemIsEditable before giving either back. That keeps the existing approach of taking everything away first, and it means the checkable flag on a cell always comes from this class. Group rows fail the existing isGroupRow test, so they receive neither flag. data relies on the flag, so a group heading gets no check state from it, even though its index has the same column numbers as a record row.

The check state comes from the dataset value rather than from the display text. data maps the index back through both proxies to the dataset row and reads valueAt for the column's field. It then passes the value to db::toNumber, which reads NULL as 0. A null shift therefore shows an empty box, and any non-zero number shows a ticked one, which matches what typing counts as on. The mapping to a dataset row is already written out in setData, so I give it a small helper, recordRow, that both functions use.

setData needs some care with the incoming value. A tick carries a Qt::CheckState, where Checked is 2 and Unchecked is 0, and turning an enum into text and then into a number is not something I want to depend on. So the shift branch compares value.toInt() with Qt::Checked when the role is Qt::CheckStateRole, and keeps text.toDouble() != 0 for typed input. The argument for gridShiftEdit is 1 or 0 in both cases, never the raw 2.

Take TURNO3 on a record where it is 0. Today a setData call with Qt::Checked and Qt::CheckStateRole returns false at the first line, because the role is not Qt::EditRole, and no rule runs. With the new lines the same call passes the flag test, makes the record current and calls gridShiftEdit(3, 1). Typing "1" with Qt::EditRole calls gridShiftEdit(3, 1) both before and after. Typing "0" or blank text still gives gridShiftEdit(3, 0), and so does a call with Qt::Unchecked.

The role and flag test is also what keeps a tick away from the other fields. A Qt::CheckStateRole call on ID_ORDEM_VENDA finds no Qt::ItemIsUserCheckable and returns false before any record is moved. Without that test the value would reach the sales order branch and be parsed as a sales order number. Asking for the flag that matches the role covers this without another comparison of names.

A refused tick needs no new handling. The call to the rule stays inside the existing try, so an Abort ends silently, any other exception shows its text, and both return false. The box is painted from the dataset and not from anything remembered about the click, so after a refusal it shows whatever the dataset holds. The step that posts a pending change on another record before moving also applies to ticks, since it sits in the path that both roles share.

With only the model changed, the default delegate would paint the box and the number side by side, which says the same thing twice. I could blank Qt::DisplayRole in GridCells, but code that reads the cell's text through the model would then get an empty string. So a small delegate, ShiftCell, clears the text only while painting and measuring, and only for cells that can be ticked. The model keeps its display value, and group rows keep whatever text they have in those columns.

ShiftCell also has to place the editor itself. The stock delegate can derive the editor's rectangle from the text area, and with no text that area may be too small to type in. Giving the editor option.rect makes it fill the cell, so a double click beside the box or the edit key still opens a usable field. One ShiftCell serves the four columns, is owned by the tab like the SalesOrderCell, and is bound by position in kColumns in the same way.

The state colour is the one thing lost. The role provider paints a paused item red throughout and an active one blue, but it does so through the text colour, and a shift cell no longer shows text. The remaining cells of the row still carry the colour, so I accept this and correct the comment that describes the colours. Tinting the box would need custom painting, which is too much for a hint that the rest of the row already gives.

A test should pin down the model first. A shift cell on a record row reports Qt::Checked for 1 and Qt::Unchecked for 0 or NULL, and setting Qt::Checked through Qt::CheckStateRole changes the record just as typing "1" does. The same call on the sales order cell and on a process heading must return false and change nothing. It is also worth asserting that the display text of a shift cell is still available from the model, and that Qt::EditRole input on TURNO1 is still accepted.

@@ -14,6 +14,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,7 +51,8 @@
                               QStringLiteral("PERCENTUAL_DESOSSA")};
 
 // The grid's cells: only the shift columns, the sales order and the deboning percentage
-// are typed in the grid, each through its own rule on the current item.
+// are changed in the grid, each through its own rule on the current item. All of them can be
+// typed; a shift can also be ticked, since it is either on or off.
 class GridCells : public QIdentityProxyModel {
 public:
     GridCells(OrderItems& items, fw::DataSetModel* model, fw::GroupingProxy* proxy, QObject* parent)
@@ -66,27 +68,47 @@
     }
     // The length check admits TURNO plus exactly one character: TURNO1 passes, TURNO and TURNO12
     // do not.
+    static bool isShift(const QString& name) {
+        return name.startsWith(QLatin1String("TURNO")) && name.size() == 6;
+    }
     static bool editable(const QString& name) {
         return name == QLatin1String("ID_ORDEM_VENDA") || name == QLatin1String("PERCENTUAL_DESOSSA") ||
-               (name.startsWith(QLatin1String("TURNO")) && name.size() == 6);
-    }
-    // Editing is first taken away from every cell and then given back to the listed fields on
-    // record rows. Group rows have to be asked of the grouping proxy with its own index, hence the
-    // mapping.
+               isShift(name);
+    }
+    // The dataset row behind a record's cell, two proxies down.
+    int recordRow(const QModelIndex& index) const { return proxy_->mapToSource(mapToSource(index)).row(); }
+    // Editing and ticking are first taken away from every cell and then given back on record rows:
+    // editing to the listed fields, ticking to the shifts among them. Group rows have to be asked
+    // of the grouping proxy with its own index, hence the mapping.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        Qt::ItemFlags fl = QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
+        Qt::ItemFlags fl = QIdentityProxyModel::flags(index) & ~(Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         const QModelIndex p = mapToSource(index);
-        if (index.isValid() && !proxy_->isGroupRow(p) && editable(fieldName(index))) fl |= Qt::ItemIsEditable;
+        if (!index.isValid() || proxy_->isGroupRow(p)) return fl;
+        const QString name = fieldName(index);
+        if (editable(name)) fl |= Qt::ItemIsEditable;
+        if (isShift(name)) fl |= Qt::ItemIsUserCheckable;
         return fl;
+    }
+    // Adds the check state of the shift cells; every other role and cell is passed through. As in
+    // typed input, any non-zero number means on, and a null shift is off.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
+            return QIdentityProxyModel::data(index, role);
+        const QVariant shift =
+            items_.Q_ItemTabelaPCP.valueAt(recordRow(index), model_->fieldOfColumn(index.column()));
+        return db::toNumber(shift) != 0 ? Qt::Checked : Qt::Unchecked;
     }
     // The rules in OrderItems work on the dataset's current record, so the edited row is made
     // current before one is called. An exception leaves the cell unchanged and returns false:
     // Abort ends silently, others show their text.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+        // Each role needs its own flag, so a check state never reaches a field that is only typed.
+        const bool tick = role == Qt::CheckStateRole;
+        if (!tick && role != Qt::EditRole) return false;
+        if (!(flags(index) & (tick ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable))) return false;
         const QString name = fieldName(index);
         auto& ds = items_.Q_ItemTabelaPCP;
-        const int row = proxy_->mapToSource(mapToSource(index)).row();
+        const int row = recordRow(index);
         try {
             // A pending edit on another record is posted before the move. If that post fails, the
             // move does not happen and the handlers below cancel the edit of the record that was
@@ -106,7 +128,9 @@
             else if (name == QLatin1String("PERCENTUAL_DESOSSA"))
                 items_.gridDeboningEdit(db::parseUserText(db::FieldType::Float, text, name).toDouble());
             else
-                items_.gridShiftEdit(name.right(1).toInt(), text.toDouble() != 0 ? 1 : 0);
+                // A tick arrives as a Qt::CheckState and is compared as one, not read as text.
+                items_.gridShiftEdit(name.right(1).toInt(),
+                                     (tick ? value.toInt() == Qt::Checked : text.toDouble() != 0) ? 1 : 0);
         } catch (const db::Abort&) {
             if (ds.isEditing()) ds.cancel();
             return false;
@@ -123,6 +147,25 @@
     OrderItems& items_;
     fw::DataSetModel* model_;
     fw::GroupingProxy* proxy_;
+};
+
+// A shift cell shows its check box alone: the number beside it would repeat the same fact. The
+// text is dropped here and not in the model, which still gives it to whoever reads the cell.
+class ShiftCell : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // The editor for typed input takes the whole cell, because there is no text whose place it
+    // could take.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        editor->setGeometry(option.rect);
+    }
+
+protected:
+    // Group rows cannot be ticked and keep their text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.flags() & Qt::ItemIsUserCheckable) option->text.clear();
+    }
 };
 
 QToolButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -159,7 +202,8 @@
     model_->setColumns(kColumns);
     // The order of the tests sets the priority. A paused item ('P') is red throughout; in other
     // rows the balance column is red whatever the state, and the remaining cells are blue for 'A'
-    // and black otherwise. An active item thus shows a red balance among blue cells.
+    // and black otherwise. An active item thus shows a red balance among blue cells. The colour is
+    // that of the text, so the shift cells, which show only a check box, do not carry it.
     model_->setRoleProvider([](const db::DataSet& ds, int row, const db::Field& field, int role) -> QVariant {
         if (role != Qt::ForegroundRole) return {};
         const QString state = ds.valueAt(row, ds.fieldIndex(QStringLiteral("SITUACAO"))).toString();
@@ -180,6 +224,11 @@
     // does, as parent.
     cxGrid1DBBandedTableView1->setItemDelegateForColumn(
         static_cast<int>(kColumns.indexOf(QStringLiteral("ID_ORDEM_VENDA"))), new SalesOrderCell(items_, this));
+    // The four shift columns share one delegate, bound by position in the same way.
+    auto* shiftCell = new ShiftCell(this);
+    for (int t = 1; t <= 4; ++t)
+        cxGrid1DBBandedTableView1->setItemDelegateForColumn(
+            static_cast<int>(kColumns.indexOf(QStringLiteral("TURNO%1").arg(t))), shiftCell);
     cxGrid1DBBandedTableView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid1DBBandedTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1DBBandedTableView1->setRootIsDecorated(true);
